The star file fuzz target tests the save that copies estimate texts only on a list exactly as it was loaded. That save exists for the case where a few estimates join a long file, and this case is not tested at all. Inputs whose estimates do not already stand in the written form give it nothing to copy. The target should also cover the copying save after estimates have joined or left the list, and on the file a save has just written. The bytes must equal those of a plain save, with nothing else in the file disturbed.

The present block in LLVMFuzzerTestOneInput reads the input a second time with the `texts` argument and builds `kept` from the estimates whose text is not empty. It then requires `FormatStarFile(copyRecord, copyList, kept)` to equal `written`. At that moment the list is exactly what the file held, so `kept` and the list never differ by more than the estimates whose text is not in the written form.

That is not how the copying save is meant to be used. The header describes it as less work when a few estimates join a long file, so the list has changed between the load and the save. The copying code then has to match each `KeptRecord` to its own estimate while stepping over estimates that have no text. A mistake in that matching, such as using the position instead of the pointer, could pass the present check and still write a wrong file for the user.

The second weakness is how seldom there is anything to copy. According to the header, a text is handed out only when each line of the estimate ends in CR LF and stands in the very form a save gives. A mutated input rarely meets that for a date line in the fixed scientific form. When it does not, `kept` is empty and the check compares two saves that both write every estimate anew.

Take an input with plain LF line ends and one estimate. Under the present lines `texts[0]` is empty, `kept` has no entry, and the comparison says nothing about copying. The string `written` is already at hand, though, and it consists of lines in the saved form. Reading that string back with the `texts` argument should give one kept entry for the same estimate, so even this input then exercises the copying.

I therefore move the block into a helper, `CheckCopyingSaves`, which takes the text to read and the bytes it must save to. The target calls it with `text` and `written` where the block stands today, and with `written` and `written` at the end, after the load and save cycle has been checked. The existing checks move along unchanged: the size of `texts`, the stability of each date when `datesAsWritten` is set, and the equality with `written`.

After that the helper changes the list. `PutIn` inserts one estimate and `TakeOut` removes one, and both make the same change to a vector of lines that starts as `WrittenLines(written)`. `CheckSaves` then demands two things: the copying save equals the plain save, and its lines equal that vector. The second demand matters because two saves that share a fault would agree with each other. The splice knows nothing of the writer except that an estimate takes four lines behind 16 header lines and that line index 15 holds the count.

Consider three estimates dated 2451545.5, 2451550.5 and 2451560.5, all in the written form. The present lines compare one save of 28 lines and stop there. The new lines first insert an estimate at 2451545.5, which lands at position 1, so its four lines go in at index 16. The next, at 2451550.5, lands at position 2 and goes in at index 20. The last, at 2451561.5, lands at position 4, at index 28, which is the end of the vector. Each time the expected save has 32 lines and a count line of "4", and taking the estimate out again restores 28 lines and "3".

These three dates put the stranger in front of the first estimate, in the middle, and behind the last one when the list is in date order. In an unsorted list from a damaged file the positions can differ, so the helper does not predict them. It uses the position `Insert` returns, checks that it lies between 1 and the old count plus one, and checks that the count has risen by one. If the returned position were wrong, the splice would normally show it, because the four lines would sit in the wrong place.

I insert with a window of 0 on purpose. The header says that nothing merges then, so the new estimate always becomes a record of its own and the expected lines follow from the values I chose. A wider window would fold the estimate into a neighbour, and the expected text would have to repeat the averaging rules. Those belong to the list, not to the file format, and repeating them here would test them against a copy of themselves.

Removing an original estimate needs more care, because its entry in `kept` must go too. `TakeOut` therefore looks up the address before it calls `Remove` and erases the entry with that address from `kept`. For an estimate that was only just inserted there is no such entry, and the erase does nothing. The remaining pointers stay valid, since the list promises that a record does not move until it is itself removed.

The last step takes out the middle estimate and then inserts a new one with the same date. In the example this removes the lines at index 20 to 23, leaves 24 lines with the count "2", and then returns to 28 lines with "3" and the new magnitude and remark in the middle. The header also says that a removed record's cell is taken by the next new record, so the new estimate probably sits at the old address. This pins down the contract: once the caller has dropped the entry, no old text may appear for the newcomer.

Two sizes of list need attention. With an empty list, which also results from a file cut inside its header, there is no date to borrow, so the helper inserts one estimate at `DEFAULT_MAX_DATE` and skips the removal step. With a full list `Insert` would return 0 and drop the estimate, so the loop ends as soon as `full()` is true. The removal step still runs there and makes the room that its own insertion needs.

I considered requiring that every estimate of the reread file comes back with a text, which would prove that the second call has something to copy. I leave that out. A missing text costs work but no bytes, and whether the reader hands one out for extreme dates is a question I would have to check in the reader first. The properties I do assert concern the bytes, and they hold however many texts are kept.

The cost is several more saves per reading, each linear in the length of the list, which seems acceptable for inputs of the usual fuzzing size. `EstimateLines` builds the expected lines of the new estimate from its fields with `RealFileText` and `IntLine`, next to the helpers that already do this for lines of the input. The comment at the top names the wider property, so that a reader who meets an abort knows that joined and removed estimates are part of what the target promises.

@@ -3,8 +3,9 @@
 // the input held (found here by a plain reading of the layout of its own, not
 // by the reader's result), nothing lost and nothing added; a save that
 // copies the estimates standing as a save writes them gives the same bytes,
-// and the dates read in the written form are stable; and a load and save
-// cycle is stable.
+// also once estimates have joined or left the list, and from the written file
+// as from the input; the dates read in the written form are stable; and a
+// load and save cycle is stable.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +78,11 @@
 
 std::string IntLine(long v) { return std::to_string(v); }
 std::string RealLine(const std::string& s) { return RealFileText(FileTextToReal(s)); }
+
+// The four lines a save must write for an estimate made here.
+std::vector<std::string> EstimateLines(const Observation& o) {
+  return {RealFileText(o.jd), IntLine(o.mag), IntLine(o.kind), o.remark};
+}
 
 // The lines a save must write for the star the input holds.
 std::vector<std::string> ExpectedSave(const std::vector<std::string>& lines, std::size_t records) {
@@ -99,6 +105,32 @@
   return out;
 }
 
+// Inserts a new estimate into the list, and its lines into those a save must
+// write. Window 0: it never merges. Returns its position.
+int PutIn(ObservationList& list, std::vector<std::string>& lines, JulianDate jd) {
+  const Observation added{.jd = jd, .mag = 815, .kind = KIND_VISUAL, .remark = "neu"};
+  const int before = list.count();
+  const int n = list.Insert(added, 0);
+  fuzz::Check(n >= 1 && n <= before + 1);
+  fuzz::Check(list.count() == before + 1);
+  const std::vector<std::string> four = EstimateLines(added);
+  lines.insert(lines.begin() + 16 + 4 * (n - 1), four.begin(), four.end());
+  lines[15] = IntLine(list.count());
+  return n;
+}
+
+// Removes the n-th estimate from the list, its text from those kept (the next
+// new estimate may get its address) and its lines from those a save must write.
+void TakeOut(ObservationList& list, std::vector<KeptRecord>& kept, std::vector<std::string>& lines,
+             int n) {
+  const Observation* gone = std::as_const(list).At(n);
+  std::erase_if(kept, [gone](const KeptRecord& k) { return k.record == gone; });
+  fuzz::Check(list.Remove(n));
+  const auto at = lines.begin() + 16 + 4 * (n - 1);
+  lines.erase(at, at + 4);
+  lines[15] = IntLine(list.count());
+}
+
 std::vector<std::string> WrittenLines(const std::string& written) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -109,6 +141,62 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The save that copies the kept texts and the plain one both give these lines.
+void CheckSaves(const StarRecord& record, const ObservationList& list,
+                const std::vector<KeptRecord>& kept, const std::vector<std::string>& lines) {
+  const std::string copied = FormatStarFile(record, list, kept);
+  fuzz::Check(copied == FormatStarFile(record, list));
+  fuzz::Check(WrittenLines(copied) == lines);
+}
+
+// Reads `text`, whose plain save is `written`, with the texts a save may copy,
+// and saves with them: the list as read, then with estimates joined and left.
+void CheckCopyingSaves(std::string_view text, const std::string& written) {
+  using fuzz::Check;
+  StarRecord record;
+  ObservationList list;
+  std::vector<std::string_view> texts;
+  const LoadResult result = ParseStarFile(text, record, list, &texts);
+  Check(texts.size() == static_cast<std::size_t>(list.count()));
+  std::vector<KeptRecord> kept;
+  std::size_t n = 0;
+  for (const Observation& o : std::as_const(list)) {
+    if (!texts[n].empty()) kept.push_back({&o, texts[n]});
+    if (result.datesAsWritten) Check(FileTextToReal(RealFileText(o.jd)) == o.jd || o.jd != o.jd);
+    ++n;
+  }
+  Check(FormatStarFile(record, list, kept) == written);
+
+  std::vector<std::string> lines = WrittenLines(written);
+  Check(lines.size() == 16 + 4 * texts.size());
+  const int count = list.count();
+  const int middle = (count + 1) / 2;
+
+  // One new estimate at a time: before the first, in the middle, behind the
+  // last (in a list in date order).
+  std::vector<JulianDate> dates = {DEFAULT_MAX_DATE};
+  if (count > 0) {
+    const ObservationList& loaded = list;
+    dates = {loaded.At(1)->jd, loaded.At(middle)->jd, loaded.At(count)->jd + 1};
+  }
+  for (const JulianDate jd : dates) {
+    if (list.full()) break;
+    const int at = PutIn(list, lines, jd);
+    CheckSaves(record, list, kept, lines);
+    TakeOut(list, kept, lines, at);
+  }
+  Check(FormatStarFile(record, list, kept) == written);
+
+  // An estimate of the file leaves, and a new one takes its place.
+  if (count > 0) {
+    const JulianDate jd = std::as_const(list).At(middle)->jd;
+    TakeOut(list, kept, lines, middle);
+    CheckSaves(record, list, kept, lines);
+    PutIn(list, lines, jd);
+    CheckSaves(record, list, kept, lines);
+  }
 }
 
 }  // namespace
@@ -129,19 +217,7 @@
   const std::string written = FormatStarFile(record, list);
 
   // The same reading with the texts a save may copy.
-  StarRecord copyRecord;
-  ObservationList copyList;
-  std::vector<std::string_view> texts;
-  const LoadResult copyResult = ParseStarFile(text, copyRecord, copyList, &texts);
-  Check(texts.size() == static_cast<std::size_t>(copyList.count()));
-  std::vector<KeptRecord> kept;
-  std::size_t n = 0;
-  for (const Observation& o : std::as_const(copyList)) {
-    if (!texts[n].empty()) kept.push_back({&o, texts[n]});
-    if (copyResult.datesAsWritten) Check(FileTextToReal(RealFileText(o.jd)) == o.jd || o.jd != o.jd);
-    ++n;
-  }
-  Check(FormatStarFile(copyRecord, copyList, kept) == written);
+  CheckCopyingSaves(text, written);
 
   // What the input holds, by the layout alone.
   const std::vector<std::string> lines = LayoutLines(text);
@@ -197,5 +273,7 @@
   Check(!reread.NeedsWarning() && !reread.shortFile);
   Check(againList.count() == list.count());
   Check(FormatStarFile(again, againList) == written);
+  // Here the estimates stand as a save writes them, whatever the input's form.
+  CheckCopyingSaves(written, written);
   return 0;
 }
